The hand control tests only ever give a freshly started control one command. Nothing checks what a command leaves behind: that a position stored by a goto comes back from the next get, that a goto under way is reported until it is cancelled, or that the tracking mode and the site read back as sent. Recognition of argument-taking commands is also thin. No case stops one byte short, and none has argument bytes that look like commands. Please cover both, for the basic and the full control where each applies, because clients depend on such sequences of commands.

The file tests the two hand controls through the CommandResponder interface, and it does so in single steps. The Recognition suite calls recognise() once for each row. The SharedLetter suite creates a new Responders for each profile, sends one command and compares one reply. That isolation is deliberate, and it suits the question of whether both controls answer a letter alike.

It also means that no case observes state. The interface says that reply() may change the mount, and most of the interesting commands exist for exactly that purpose. In SharedLetter a goto is only seen to answer "#". A control that answered "#" and then discarded the target would satisfy that suite completely.

A concrete example is "R34AB,12CE" followed by "L" on the full control. Today the goto is sent to one fresh object and gets "#", and "L" is sent to another fresh object and gets "0#". If the full control always answered "0#" to "L", both rows would still pass. When the two commands go to the same object, the second reply has to be "1#", and after "M" it has to be "0#" again.

That expectation is deterministic because of the clocks in Responders. Both return constants, so a goto that has started can never arrive during a case. The start position is the star at 310C,0BBB, which differs from 34AB,12CE, so there is a distance to travel. The default mount model is equatorial and the default settings say it is aligned, so neither the horizon limit nor missing alignment should refuse the goto.

The basic control behaves differently, and the difference deserves its own case. It keeps position texts and never decodes them: a goto stores what arrived and a get returns it. So "E" first gives "310C,0BBB#", then "R34AB,12CE" gives "#", and then "E" gives "34AB,12CE#". Its answer to "L" is a fixed text, so it stays "0#" even directly after a goto.

The basic control also holds separate texts for the 16-bit and the 32-bit forms. I want a case that sends one goto in each form, with different coordinates, and then reads both back. If the two forms shared storage, the later goto would overwrite the earlier one and the "E" reply would show it. The azimuth and altitude pair gets a short case of its own with "Z" and "B".

For the full control I avoid reading a position back after a goto. Its position is computed from the clocks and passes through coordinate conversions, so an exact text would depend on rounding that I would have to check separately. The tracking mode and the site are better candidates, because both are kept as sent. Setting the mode to 0 and then to 3, and reading it with "t" each time, also puts a NUL byte into a command and into a reply.

The pass-through fits the same form. A version query to bus device 18, which is never present, must give two zero bytes, the marker 0x01 and "#" when two bytes are requested. The same query to device 16 directly afterwards must give 7, 15 and "#". This order shows that an error reply does not carry over into the next exchange, and that the reply buffer really is replaced.

The reply buffer is the reason for keeping one Bytes object in Responders. SharedLetter already prefills its buffer with unrelated text, so that a reply which appends is caught. In a sequence the natural equivalent is to reuse the same storage from command to command, which is how the interface describes the out parameter. Prefilling it once and never clearing it covers both the first reply and the later ones.

Recognising a command and then answering it is now needed in two suites, so it belongs in a helper on Responders. The helper checks that recognise() reports Complete with the full length of the command, calls reply(), and returns the result. SharedLetter can use it and keep both of its comparisons. The label that tells basic from full moves into a SCOPED_TRACE, so it also covers the check inside the helper.

I considered writing each sequence as a separate TEST, or adding a list of preparatory commands to SharedCase. Separate tests would repeat the same loop of send and compare. Preparatory commands would blur SharedCase, whose point is one command with the same answer from both controls, whereas these sequences differ by profile. A small table of exchanges, with a name and a profile per row, follows the style the file already uses.

The recognition table has a related gap around arguments. The only incomplete gotos are "R34AB" on each control, which is five bytes short, so a limit that was off by one would go unnoticed. "R34AB,12C" has nine bytes and must still be Incomplete on both. For the 32-bit goto, the full control must still wait at seventeen bytes, and the basic control must wait at "r34AB0500,", whose ten bytes would be enough for "R".

The full control recognises a command from its first byte and a fixed length, so argument bytes must never be read as commands. The letter "E" is itself a get, which makes it a good filler. "TEE" must take 2 bytes, "W" followed by nine times "E" must take 9, and "P" followed by eight times "E" must take 8. The waiting side is covered as well: "K" alone, "W" with seven argument bytes and "P" with six are all Incomplete.

When a sequence fails, the failure message has to say which step went wrong, because the same command can occur several times in one row. A trace with the number of the exchange, counted from 1, is enough together with the case name. Each row starts with its own Responders, so state is carried only within a row. No program code has to change, since all of these expectations follow from behaviour the controls already document.

@@ -1,5 +1,6 @@
 // The two hand controls as the interpreter sees them: what each recognises at the front of the
-// command input buffer, and the letters both command sets know answered alike.
+// command input buffer, the letters both command sets know answered alike, and what one command
+// leaves behind for the commands after it.
 
 #include "RecordingDisplay.h"
 #include "emulation/BasicHandControl.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tqx::Bytes;
 using tqx::CommandResponder;
@@ -33,6 +35,9 @@
     // its argument built before it.
     tqx::BasicHandControl basic {display};
     tqx::HandControl full {clocks};
+    // The one buffer every reply goes into. It starts with unrelated text and is never cleared, so
+    // a reply that appends to the buffer instead of replacing it fails.
+    Bytes lastReply = "left from an earlier reply";
 
     // The version goes only into the full control's settings; `basic` is left as constructed
     // whatever the argument.
@@ -49,6 +54,18 @@
         if (profile == Profile::Basic)
             return basic;
         return full;
+    }
+
+    // Gives a control one whole command as the interpreter does, recognised first and then
+    // answered, and returns the reply. Recognition must cover exactly the command's bytes; for
+    // the basic control, that means taking the whole buffer.
+    Bytes exchange(Profile profile, const Bytes &command)
+    {
+        CommandResponder &responder = of(profile);
+        EXPECT_EQ(responder.recognise(command),
+                  (CommandResponder::Recognition {Verdict::Complete, command.size()}));
+        responder.reply(command, lastReply);
+        return lastReply;
     }
 };
 
@@ -103,6 +120,11 @@
                                  basic,
                                  "R34AB,12CE",
                                  {Verdict::Complete, 10}},
+                RecognitionCase {
+                        "basicGotoOneByteShort", basic, "R34AB,12C", {Verdict::Incomplete}},
+                // Ten bytes are a whole "R" but not a whole "r".
+                RecognitionCase {
+                        "basicGoto32WaitsPastTenBytes", basic, "r34AB0500,", {Verdict::Incomplete}},
                 RecognitionCase {"basicQuestionMarkAlone", basic, "?", {Verdict::Complete, 1}},
                 RecognitionCase {
                         "basicQuestionMarkWithMoreBlocks", basic, "?E", {Verdict::NotACommand}},
@@ -115,6 +137,31 @@
                         "fullGotoWaitsForItsArgument", full, "R34AB", {Verdict::Incomplete}},
                 RecognitionCase {
                         "fullGotoLeavesWhatFollows", full, "R34AB,12CEE", {Verdict::Complete, 10}},
+                RecognitionCase {"fullGotoOneByteShort", full, "R34AB,12C", {Verdict::Incomplete}},
+                RecognitionCase {"fullGoto32OneByteShort",
+                                 full,
+                                 "r34AB0500,12CE050",
+                                 {Verdict::Incomplete}},
+                RecognitionCase {"fullEchoWaitsForItsByte", full, "K", {Verdict::Incomplete}},
+                // "E" is a command of its own, but not where it stands in another's argument.
+                RecognitionCase {
+                        "fullTrackingTakesOneArgumentByte", full, "TEE", {Verdict::Complete, 2}},
+                RecognitionCase {"fullSiteOneByteShort",
+                                 full,
+                                 "W" + Bytes(7, 'E'),
+                                 {Verdict::Incomplete}},
+                RecognitionCase {"fullSiteTakesEightArgumentBytes",
+                                 full,
+                                 "W" + Bytes(9, 'E'),
+                                 {Verdict::Complete, 9}},
+                RecognitionCase {"fullPassThroughOneByteShort",
+                                 full,
+                                 "P" + Bytes(6, 'E'),
+                                 {Verdict::Incomplete}},
+                RecognitionCase {"fullPassThroughTakesItsFrame",
+                                 full,
+                                 "P" + Bytes(8, 'E'),
+                                 {Verdict::Complete, 8}},
                 RecognitionCase {"fullQuestionMarkWithMore", full, "?E", {Verdict::Complete, 1}},
                 RecognitionCase {"fullKnowsTheModelLetter", full, "m", {Verdict::Complete, 1}},
                 RecognitionCase {"fullVariantBeforeFirmware528", full, "v", {Verdict::NotACommand}},
@@ -147,19 +194,9 @@
     // one's reply changed.
     for (const Profile profile : {basic, full}) {
         Responders responders;
-        CommandResponder &responder = responders.of(profile);
-        const bool isBasic = profile == basic;
-        // Recognition must cover exactly the command's bytes; for the basic control, that means
-        // taking the whole buffer.
-        EXPECT_EQ(responder.recognise(GetParam().command),
-                  (CommandResponder::Recognition {Verdict::Complete, GetParam().command.size()}))
-                << (isBasic ? "basic" : "full");
-        // Prefilled with unrelated text, so a reply that appends to the buffer instead of
-        // replacing it fails.
-        Bytes reply = "left from an earlier reply";
-        responder.reply(GetParam().command, reply);
-        // The streamed label shows which of the two controls gave the wrong reply.
-        EXPECT_EQ(reply, GetParam().reply) << (isBasic ? "basic" : "full");
+        // The trace shows which of the two controls gave the wrong verdict or reply.
+        SCOPED_TRACE(profile == basic ? "basic" : "full");
+        EXPECT_EQ(responders.exchange(profile, GetParam().command), GetParam().reply);
     }
 }
 
@@ -177,4 +214,85 @@
                                          SharedCase {"questionMarkAlone", "?", "#"}),
                          [](const auto &info) { return info.param.name; });
 
+// One command of a conversation and the exact reply it must get.
+struct Exchange
+{
+    Bytes command;
+    Bytes reply;
+};
+
+// Commands given one after another to the same control.
+struct ConversationCase
+{
+    std::string name;
+    Profile profile;
+    std::vector<Exchange> exchanges;
+};
+
+// As for RecognitionCase, prints only the case name on failure.
+void PrintTo(const ConversationCase &c, std::ostream *os) { *os << c.name; }
+
+class Conversation : public testing::TestWithParam<ConversationCase>
+{
+};
+
+TEST_P(Conversation, laterRepliesFollowFromEarlierCommands)
+{
+    // One pair of controls for the whole row: what a command leaves behind is what is tested.
+    Responders responders;
+    int number = 0;
+    for (const Exchange &turn : GetParam().exchanges) {
+        ++number;
+        // The same command can come several times in a row, so a failure names its place.
+        SCOPED_TRACE("exchange " + std::to_string(number));
+        EXPECT_EQ(responders.exchange(GetParam().profile, turn.command), turn.reply);
+    }
+}
+
+// The basic control stores position texts and answers "L" with a fixed one. The full control's
+// goto takes time, and the clocks stand still, so it stays under way until "M".
+INSTANTIATE_TEST_SUITE_P(
+        Responders, Conversation,
+        testing::Values(
+                ConversationCase {
+                        "basicGetReturnsTheGoto",
+                        basic,
+                        {{"E", "310C,0BBB#"}, {"R34AB,12CE", "#"}, {"E", "34AB,12CE#"}}},
+                ConversationCase {"basicKeepsBothPrecisionsApart",
+                                  basic,
+                                  {{"R34AB,12CE", "#"},
+                                   {"r56780500,1ABC0500", "#"},
+                                   {"E", "34AB,12CE#"},
+                                   {"e", "56780500,1ABC0500#"}}},
+                ConversationCase {
+                        "basicGetReturnsTheAzmAltGoto",
+                        basic,
+                        {{"Z", "12AB,4000#"}, {"B34AB,2000", "#"}, {"Z", "34AB,2000#"}}},
+                ConversationCase {"basicGotoIsNeverUnderWay",
+                                  basic,
+                                  {{"R34AB,12CE", "#"}, {"L", "0#"}}},
+                ConversationCase {
+                        "fullGotoIsUnderWayUntilCancelled",
+                        full,
+                        {{"L", "0#"}, {"R34AB,12CE", "#"}, {"L", "1#"}, {"M", "#"}, {"L", "0#"}}},
+                ConversationCase {"fullTrackingModeReadsBack",
+                                  full,
+                                  {{tqx::bytesOf({'T', 0}), "#"},
+                                   {"t", tqx::bytesOf({0, '#'})},
+                                   {tqx::bytesOf({'T', 3}), "#"},
+                                   {"t", tqx::bytesOf({3, '#'})}}},
+                ConversationCase {"fullSiteReadsBack",
+                                  full,
+                                  {{"w", Bytes(8, '\0') + "#"},
+                                   {tqx::bytesOf({'W', 40, 20, 10, 0, 75, 30, 5, 1}), "#"},
+                                   {"w", tqx::bytesOf({40, 20, 10, 0, 75, 30, 5, 1, '#'})}}},
+                // Version queries: device 18 is never present, device 16 is a motor.
+                ConversationCase {"fullAbsentDeviceLeavesTheBusWorking",
+                                  full,
+                                  {{tqx::bytesOf({'P', 1, 18, 254, 0, 0, 0, 2}),
+                                    tqx::bytesOf({0, 0, 1, '#'})},
+                                   {tqx::bytesOf({'P', 1, 16, 254, 0, 0, 0, 2}),
+                                    tqx::bytesOf({7, 15, '#'})}}}),
+        [](const auto &info) { return info.param.name; });
+
 } // namespace
